When one of the model tests finds a difference, the message gives the number of the step, the number of the sequence and the seed, but not the steps that led there. To see them, one has to repeat the run with that seed and stop it at the right sequence by hand. The message should list the steps, including a step that comes from within a report, and leave out those that the difference does not need. It should also say whether logging was on. What the tests draw from a given seed must stay the same.

The weakness is in what `run` says when the object and the model part ways. It calls `pair.explain()`, which compares the end states, and then adds a failure with the step number, the sequence number and `LINKAPP_MODEL_SEED`. The steps themselves are two locals, `step` and `meanwhile`, that vanish at the end of each turn of the loop. By the time the difference shows, the earlier steps are gone, and they matter, because both sides carry state from one notice to the next.

Suppose the two sides differ at step 4 of sequence 31000. Today the message ends with "step 4 of sequence 31000; LINKAPP_MODEL_SEED=" and the seed. Setting the seed does bring the failure back, but only by drawing all the sequences before it. Someone then has to break at the right moment and read five steps out of a debugger, together with any planned step that fired within a report.

So I want to keep the steps while a sequence runs and print them on failure. Each iteration has three parts: the step, the planned step, and the number of the report within which the planned one comes. I put them in a small struct, `Turn`, where a report number of 0 means that nothing is planned. That value is free, because the drawn number is 1 plus a draw below 3.

Printing the raw history would already help, but most random steps have nothing to do with the failure. Once drawn, a step is a plain value: it may have been built from the stored list, yet it no longer refers to the pair. A fresh `Pair` can therefore take any subset of the turns. That allows shortening: leave a turn out, replay the rest, and keep the shorter sequence if it still differs.

The alternative that the code suggests is another environment variable that selects one sequence. It would not work well with the single random engine, which runs through the whole test: sequence 31000 depends on every draw before it. Reseeding per sequence would fix that, but it would change what an existing seed produces, and the result would still be a number instead of steps.

For the same reason the order of draws in the loop must not move. The step is drawn first, then the planned step, then `oneIn(8)`, and `below(3)` only when that holds. Filling the fields of a `Turn` in this order makes exactly the same calls. Shortening draws nothing, so it cannot disturb the engine either.

`Pair` has `planMeanwhile` followed by `take`, and a replay would have to repeat that pairing correctly. I prefer one `take` that receives a whole `Turn` and sets `meanwhile_` and `meanwhileAt_` itself. The planned step is still not owned: the pointer refers into the turn, which outlives the call, and `take` still clears it at the end. When `meanwhileAt` is 0 I store a null pointer, which is what an unplanned step has today.

The shortening goes through the turns from the back, so that erasing one leaves the places still to be tried where they are. If a turn cannot go as a whole, I try it without its planned step. One pass is not enough, because a later turn may become unnecessary only after an earlier one has gone. The passes therefore repeat until one changes nothing. At that point no single turn and no single planned step can be taken out, although a smaller set might still exist if two had to leave together.

A concrete case shows why the second pass matters. Take the turns set listener, set null listener, remove listener, and a failure that needs the null listener and either no set or a remove. The first pass keeps the remove, because the set is still there, and then drops the set. The second pass drops the remove. With one pass the result would have two turns; with repeated passes it has one, "set null listener".

The replay may also fail to reproduce the difference, for instance if the object read something that does not come from its steps. In that case the shortening normally finds nothing to drop and the whole history is printed. The message must not claim more than that, so I replay the remaining turns once more and write either "differs" or "does not differ".

Logging matters as well. `stsLog_` is chosen for each sequence before its steps, and it stays as it is during the replays, so they run under the same condition. Someone who writes the steps into a test by hand needs to know it, hence "logging on" or "logging off" in the message.

For the text I use the existing `describe` functions for entries, notices, records and device infos, and add a few words for the kind of step and, for a list, its size, header and error code. The new functions are called `textOf`, because a `describe` in the unnamed namespace would hide the global overloads from unqualified calls. Lists print one entry per line. A long list gives a long message, but abbreviating it would make it useless for repeating the case.

The cost falls mainly on failing runs. A passing sequence copies its turns into a vector that goes away with the sequence. A failing one replays on the order of the square of its length per pass, which is acceptable for something that happens once before the test returns. The original pair is still alive during these replays. Each replay has its own object and hands the steps to it directly, so the two should not meet, though they probably share the fake SPP service.

All of this runs only when something is broken, so the shortening needs tests that do not depend on a defect. It takes the failure condition as a parameter, which lets a test supply an artificial one. One test should pin down that unneeded turns and unneeded planned steps go while a needed planned step stays with its report number. The other should pin down the repeated pass described above. Both compare the printed text, so the wording of those steps is covered too.

@@ -2,7 +2,8 @@
 // with all that is kept from one notice to the next.
 //
 // Numbers, names and states come from small sets, so that they collide; some lists are so long that the 8-bit counts
-// overflow; some notices come from within a listener's call. LINKAPP_MODEL_SEED repeats a run.
+// overflow; some notices come from within a listener's call. LINKAPP_MODEL_SEED repeats a run. A failure also lists the
+// steps that led to it, without those that it does not need.
 #include "device_status_model.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 };
 
 using Step = std::variant<SppInformation, SppConnectionState, IosRecord, ListenerChange, Question>;
+
+// A step of a sequence, and the step planned to come from within it.
+struct Turn {
+  Step step;
+  Step meanwhile;
+  // The number of the report within which meanwhile comes (1 = the first), if there are so many; 0 = it does not come.
+  std::size_t meanwhileAt = 0;
+};
 
 // Only type, number, name, iapVersion and the status, uuid and appName of both links take part.
 // Any other field of DeviceInfo may differ without a mismatch.
@@ -92,6 +101,42 @@
 
 bool same(const SppInformation& one, const SppInformation& other) {
   return one.header == other.header && one.errorCode == other.errorCode && same(one.devices, other.devices);
+}
+
+// Steps as text, for the message of a failure. Not named describe: that would hide the global functions of this name.
+std::string textOf(const SppInformation& list) {
+  std::string text = "list of " + std::to_string(list.devices.size()) + ", header " + std::to_string(list.header) +
+                     ", error " + std::to_string(list.errorCode);
+  for (const std::string& line : describeAll(list.devices)) {
+    text += "\n      " + line;
+  }
+  return text;
+}
+
+std::string textOf(const SppConnectionState& notice) { return "connection " + describe(notice); }
+
+std::string textOf(const IosRecord& record) { return "record " + describe(record); }
+
+std::string textOf(ListenerChange change) {
+  // In the order of the enumerators.
+  constexpr const char* texts[] = {"set listener", "set null listener", "remove listener", "remove foreign listener"};
+  return texts[static_cast<std::size_t>(change)];
+}
+
+std::string textOf(const Question& question) {
+  return (question.isAboutUsb ? "question about usb: " : "question about spp: ") + describe(question.info);
+}
+
+std::string textOf(const std::vector<Turn>& turns) {
+  const auto stepText = [](const auto& step) { return textOf(step); };
+  std::string text;
+  for (const Turn& turn : turns) {
+    text += "\n  " + std::visit(stepText, turn.step);
+    if (turn.meanwhileAt != 0) {
+      text += "\n    within report " + std::to_string(turn.meanwhileAt) + ": " + std::visit(stepText, turn.meanwhile);
+    }
+  }
+  return text;
 }
 
 // The object under test and the model, which take the same steps.
@@ -116,22 +161,18 @@
     }
   }
 
-  // Comes from within the call of that number (1 = the first) of the next step, if there are so many.
-  void planMeanwhile(const Step* step, std::size_t atCall) {
-    // The step is not owned. It points at a local of run that lives until take returns.
-    meanwhile_ = step;
-    meanwhileAt_ = atCall;
-  }
-
   // Records of the previous step are cleared, so isSame judges this step alone. The object goes
   // first, then the model.
-  void take(const Step& step) {
+  void take(const Turn& turn) {
+    // The planned step is not owned. It is part of turn, which lives until take returns.
+    meanwhile_ = turn.meanwhileAt != 0 ? &turn.meanwhile : nullptr;
+    meanwhileAt_ = turn.meanwhileAt;
     sutCalls_.clear();
     modelCalls_.clear();
     sutAnswers_.clear();
     modelAnswers_.clear();
-    std::visit([this](const auto& taken) { takeSut(taken); }, step);
-    std::visit([this](const auto& taken) { takeModel(taken); }, step);
+    std::visit([this](const auto& taken) { takeSut(taken); }, turn.step);
+    std::visit([this](const auto& taken) { takeModel(taken); }, turn.step);
     // If the step produced fewer reports than meanwhileAt_, neither side took the planned step, so
     // they still agree. The pointer is cleared so the planned step cannot fire during a later
     // step.
@@ -228,6 +269,41 @@
   std::size_t meanwhileAt_ = 0;
 };
 
+// Whether a fresh pair comes to differ in these turns.
+bool differsIn(const std::vector<Turn>& turns) {
+  Pair pair;
+  return std::any_of(turns.begin(), turns.end(), [&pair](const Turn& turn) {
+    pair.take(turn);
+    return !pair.isSame();
+  });
+}
+
+// Leaves out turns and planned steps as long as the rest still fails. In the end none of them can go alone.
+template <class Fails>
+std::vector<Turn> shortened(std::vector<Turn> turns, Fails fails) {
+  bool isShorter = true;
+  // Again after every success: a turn may be needed only as long as another one is there.
+  while (isShorter) {
+    isShorter = false;
+    // From the back, so that the places still to be tried do not move.
+    for (std::size_t i = turns.size(); i-- > 0;) {
+      std::vector<Turn> fewer = turns;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      bool isEnough = fails(fewer);
+      if (!isEnough && turns[i].meanwhileAt != 0) {
+        fewer = turns;
+        fewer[i].meanwhileAt = 0;
+        isEnough = fails(fewer);
+      }
+      if (isEnough) {
+        turns = fewer;
+        isShorter = true;
+      }
+    }
+  }
+  return turns;
+}
+
 class DeviceStatusModelTest : public DeviceStatusTest {
  public:
   // Resets the fixture's own object, since every sequence works on a fresh Pair.
@@ -240,23 +316,30 @@
   template <class NextStep>
   bool run(std::size_t steps, const NextStep& nextStep) {
     Pair pair;
+    // Kept for the message of a failure.
+    std::vector<Turn> turns;
     // Logging is switched on for a quarter of the sequences. The SPP tests require that it changes
     // neither reports nor stored data.
     stsLog_ = random.oneIn(4) ? 1 : 0;
     for (std::size_t i = 0; i < steps; ++i) {
       // Both steps are drawn before either is taken, so someList builds both from the same stored
       // list.
-      const Step step = nextStep(pair);
-      const Step meanwhile = nextStep(pair);
+      Turn turn;
+      turn.step = nextStep(pair);
+      turn.meanwhile = nextStep(pair);
       if (random.oneIn(8)) {
         // The planned step fires inside the 1st, 2nd or 3rd report of the step, in one of eight
         // steps.
-        pair.planMeanwhile(&meanwhile, 1 + random.below(3));
+        turn.meanwhileAt = 1 + random.below(3);
       }
-      pair.take(step);
+      turns.push_back(turn);
+      pair.take(turn);
       if (!pair.isSame()) {
         pair.explain();
-        ADD_FAILURE() << "step " << i << " of sequence " << sequence << "; LINKAPP_MODEL_SEED=" << seed;
+        const std::vector<Turn> left = shortened(turns, differsIn);
+        ADD_FAILURE() << "step " << i << " of sequence " << sequence << "; LINKAPP_MODEL_SEED=" << seed
+                      << (stsLog_ == 0 ? "; logging off" : "; logging on") << "; a fresh pair "
+                      << (differsIn(left) ? "differs" : "does not differ") << " after these steps:" << textOf(left);
         return false;
       }
       // Only the object's reports are counted, and only after they matched the model's.
@@ -475,4 +558,32 @@
   }
 }
 
+// The shortening runs only after a failure, so it is tried here with failures that are made up.
+TEST(ShortenedSequence, KeepsTheStepsThatTheFailureNeeds) {
+  const std::vector<Turn> turns = {{ListenerChange::set, ListenerChange::set, 0},
+                                   {ListenerChange::setNull, ListenerChange::set, 3},
+                                   {connection(1, 1), ListenerChange::remove, 2},
+                                   {ListenerChange::removeForeign, ListenerChange::set, 1}};
+  const auto fails = [](const std::vector<Turn>& left) {
+    const std::string text = textOf(left);
+    const std::size_t nullAt = text.find("set null listener");
+    return nullAt != std::string::npos && text.find("remove listener", nullAt) != std::string::npos;
+  };
+  EXPECT_EQ(textOf(shortened(turns, fails)), std::string("\n  set null listener\n  connection 1 [") + kService +
+                                                 "] 1\n    within report 2: remove listener");
+}
+
+TEST(ShortenedSequence, TriesAStepAgainWhenAnotherHasGone) {
+  const std::vector<Turn> turns = {{ListenerChange::set, ListenerChange::set, 0},
+                                   {ListenerChange::setNull, ListenerChange::set, 0},
+                                   {ListenerChange::remove, ListenerChange::set, 0}};
+  // The removal is needed only as long as the first step is there.
+  const auto fails = [](const std::vector<Turn>& left) {
+    const std::string text = textOf(left);
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    return has("set null listener") && (!has("set listener") || has("remove listener"));
+  };
+  EXPECT_EQ(textOf(shortened(turns, fails)), "\n  set null listener");
+}
+
 }  // namespace
